The wave tests build every file as 22050 Hz mono 16-bit, and after a successful parse they check neither the channel count nor the bytes per second. A mistake in reading stereo files, other sample sizes or rates above 65535 could therefore go unnoticed, as could a slot buffer made with the wrong format. The tests should be able to build files in other PCM formats. They should check the complete format record, both when the parser returns it and when it reaches the slot buffers, including after a slot is loaded again and after a lost buffer is refilled.

`FormatBody` lets a test choose how many bytes of the "fmt " body to keep, but not what those bytes say. The channel count, rate, bytes per second, block align and sample size are literals for 22050 Hz mono 16-bit. The fixture's `Wave` calls `FormatBody()` with no argument, so the files it makes for the slots carry the same format. Any mistake that happens to be harmless for that one format is therefore invisible to these tests.

The assertions add a second gap. For a successful parse they compare the format tag, the rate, the block align, the bits per sample and the extra size. They skip `nChannels` and `nAvgBytesPerSec`, although both are fields of `WAVEFORMATEX` and the parser promises to copy the format. The buffer `format` is what the output uses to interpret the bytes, so a wrong channel count there would matter as much as a wrong rate.

The default numbers are also poor at exposing mistakes. The format tag and the channel count are both 1, so exchanging them changes nothing. The rate 22050 and the bytes per second 44100 both fit in 16 bits, so a reader that lost the upper half of either 32-bit field would still produce the right value. Checking the two missing fields is necessary, but it is not enough unless the files also carry other values.

I want the format to be an option of the existing builders. A small `WaveSpec` struct with channels, rate and bits, whose defaults are the present format, does this. `FormatBody` and `Wave` take it as a last parameter with an empty default, so each present call keeps its meaning and produces the same bytes as before. Separate builders for stereo or 8-bit files would duplicate the chunk layout for each format.

The block align and the bytes per second follow from the other three numbers, so `WaveSpec` computes them instead of storing them. That way a test cannot declare an inconsistent format by accident. The sound code already has `MakePcmFormat`, which derives the same two values, but I prefer not to use it here. If the expected values came from the program's own arithmetic, an error in that arithmetic could appear on both sides of a comparison.

Two shared formats cover the interesting values. `kMono8` is 11025 Hz mono 8-bit, which gives a block align of 1 and 11025 bytes per second. `kStereo24` is 96000 Hz stereo 24-bit, which gives a block align of 6 and 576000 bytes per second. Both 32-bit fields of `kStereo24` are above 65535, its channel count differs from the format tag, and none of its numbers equals the default's.

A concrete case shows the difference. Suppose a parser kept only the low 16 bits of the rate. With the present file it reads 22050 and the comparison with `22050u` succeeds. With a `kStereo24` file it reads 30464 where the test expects 96000, and the check fails. The same fault in the bytes per second turns 576000 into 51712, while 44100 passes through unharmed and is not compared today anyway.

The parser test and the slot tests need the same comparison, so I put it in one function, `ExpectFormat`. It checks all seven fields and takes a name for the failure message, as the present assertions do with `c.name`. Since the default `WaveSpec` is the old format, the rows already in the table are still compared with 22050, block align 2, tag 1 and extra size 0. They also gain the checks on channels and bytes per second.

The bits per sample have to stay separate from the declared format. A 14-byte body leaves that field out, so the parser has to return 0 even though the file was meant as 16-bit. `Case` already has `bits` for what the parser finds, and I keep it. The new `spec` member holds what the file declares and has a default, so the present rows need no change. `ExpectFormat` receives `bits` as its own argument for the same reason.

The new rows use both body lengths that carry the sample size, 16 and 18 bytes, and the shorter 14-byte form with `kMono8`. In that last row the bits must be 0 while the block align is still 1, which shows that the parser does not derive one from the other. The shared sample string has 6 bytes, which is six frames of `kMono8` and exactly one frame of `kStereo24`. No row therefore depends on how a partial frame is treated.

For the slots I add one test that loads three files in different formats into slots 0, 1 and 127, the last of which is the highest valid slot number. It compares the buffers only after all three loads. If a later load disturbed an earlier slot, a check directly after each load would miss it. The samples are compared as well, so a buffer that had the right format but another file's bytes would also fail. The fake device copies the format from the buffer description, which makes the buffer's `format` a direct record of what the slot code asked for.

Loading a slot again deserves its own step, because replacing the samples and replacing the format are separate things to get right. The test loads slot 0 a second time with 48000 Hz stereo 8-bit and expects the new format and samples. It also expects slot 1 to keep `kMono8`, and the number of live buffers to stay at three more than before the first load. Slot 0 is looked up again after the load, because the earlier buffer has been released by then.

A lost buffer is the remaining path. The test wipes the samples in slot 127, marks the buffer lost and runs one service pass. It then expects one restore, the original 12 bytes and the unchanged `kStereo24` format. Wiping first matters, since otherwise the old bytes would satisfy the comparison without any refill. This uses a format whose block align is not 2, so a refill that assumed 16-bit mono would have a chance to show itself.

I keep the slot samples at even lengths of at least 4 bytes and in whole frames, so the test depends on neither padding nor a minimum buffer size. I expect the checks to pass with the sound code as it stands, because the parser is documented to copy the stored fields and to zero the ones that are missing. What they pin down is that this holds for the whole record, and that the record reaches the buffer intact.

@@ -24,11 +24,39 @@
     if (pad && body.size() % 2) c += '\0';
     return c;
 }
-// A "fmt " body of `bytes` bytes (14, 16 or 18) for 22050 Hz mono 16-bit.
-std::string FormatBody(size_t bytes = 16) {
+// The PCM format a file declares, 22050 Hz mono 16-bit unless a test asks for another. The derived
+// numbers are worked out here, so that the tests do not rely on the program's own arithmetic.
+struct WaveSpec {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+
+    uint16_t BlockAlign() const { return uint16_t(channels * bits / 8); }
+    uint32_t BytesPerSecond() const { return rate * BlockAlign(); }
+};
+constexpr WaveSpec kMono8{1, 11025, 8};
+// The rate and the bytes per second (576000) both need more than 16 bits, and the channel count
+// differs from the format tag, which is 1.
+constexpr WaveSpec kStereo24{2, 96000, 24};
+
+// Checks every field of a format against the one declared. `bits` is separate, because a 14-byte
+// body leaves the bits per sample out.
+void ExpectFormat(const WAVEFORMATEX& format, const WaveSpec& spec, uint16_t bits, const std::string& name) {
+    EXPECT_EQ(format.wFormatTag, 1) << name;
+    EXPECT_EQ(format.nChannels, spec.channels) << name;
+    EXPECT_EQ(format.nSamplesPerSec, spec.rate) << name;
+    EXPECT_EQ(format.nAvgBytesPerSec, spec.BytesPerSecond()) << name;
+    EXPECT_EQ(format.nBlockAlign, spec.BlockAlign()) << name;
+    EXPECT_EQ(format.wBitsPerSample, bits) << name;
+    EXPECT_EQ(format.cbSize, 0) << name;
+}
+
+// A "fmt " body of `bytes` bytes (14, 16 or 18) for the format `spec`.
+std::string FormatBody(size_t bytes = 16, const WaveSpec& spec = {}) {
     // The full body is 18 bytes, from the format tag to the extra size. Cutting it to 16 drops the
     // extra size, 14 also drops the bits per sample, and 12 also drops the block align.
-    std::string b = U16(1) + U16(1) + U32(22050) + U32(44100) + U16(2) + U16(16) + U16(0);
+    std::string b = U16(1) + U16(spec.channels) + U32(spec.rate) + U32(spec.BytesPerSecond()) +
+                    U16(spec.BlockAlign()) + U16(spec.bits) + U16(0);
     return b.substr(0, bytes);
 }
 // The declared size counts the "WAVE" tag and the chunks, but not the 8 bytes before the tag.
@@ -44,6 +72,7 @@
         std::string file;
         bool ok;
         uint16_t bits;  // of the format found
+        WaveSpec spec = {};  // the format declared
     };
     const std::string fmt = Chunk("fmt ", FormatBody());
     const std::string data = Chunk("data", pcm);
@@ -58,6 +87,11 @@
         {"data before fmt", Riff(data + fmt), true, 16},
         {"a 14-byte fmt, the rest zero", Riff(Chunk("fmt ", FormatBody(14)) + data), true, 0},
         {"an 18-byte fmt", Riff(Chunk("fmt ", FormatBody(18)) + data), true, 16},
+        {"8-bit mono", Riff(Chunk("fmt ", FormatBody(16, kMono8)) + data), true, 8, kMono8},
+        {"24-bit stereo", Riff(Chunk("fmt ", FormatBody(16, kStereo24)) + data), true, 24, kStereo24},
+        {"24-bit stereo, 18-byte fmt", Riff(Chunk("fmt ", FormatBody(18, kStereo24)) + data), true, 24, kStereo24},
+        // The block align of 1 is still there, but the missing bits are not worked out from it.
+        {"8-bit mono, 14-byte fmt", Riff(Chunk("fmt ", FormatBody(14, kMono8)) + data), true, 0, kMono8},
         {"a 12-byte fmt", Riff(Chunk("fmt ", FormatBody(12)) + data), false, 0},
         {"no data", Riff(fmt + Chunk("LIST", "abcd")), false, 0},
         {"no fmt", Riff(data), false, 0},
@@ -85,11 +119,7 @@
         int r = ParseWave(c.file.data(), uint32_t(c.file.size()), &format, &body, &size);
         EXPECT_EQ(r, c.ok ? 1 : 0) << c.name;
         if (c.ok) {
-            EXPECT_EQ(format.wFormatTag, 1) << c.name;
-            EXPECT_EQ(format.nSamplesPerSec, 22050u) << c.name;
-            EXPECT_EQ(format.nBlockAlign, 2) << c.name;
-            EXPECT_EQ(format.wBitsPerSample, c.bits) << c.name;
-            EXPECT_EQ(format.cbSize, 0) << c.name;
+            ExpectFormat(format, c.spec, c.bits, c.name);
             // A wrong size must stop the test here, because the comparison below reads `size`
             // bytes from `pcm`.
             ASSERT_EQ(size, pcm.size()) << c.name;
@@ -142,7 +172,10 @@
         // whose Init failed.
         ASSERT_EQ(Init(), 0);
     }
-    static std::string Wave(const std::string& pcm) { return Riff(Chunk("fmt ", FormatBody()) + Chunk("data", pcm)); }
+    // A whole file with these samples, in the default format unless `spec` gives another.
+    static std::string Wave(const std::string& pcm, const WaveSpec& spec = {}) {
+        return Riff(Chunk("fmt ", FormatBody(16, spec)) + Chunk("data", pcm));
+    }
     // The cast holds only for buffers made by the fake device. An empty slot's null stays null, so
     // tests can check the result before using it.
     FakeSoundBuffer* Slot(int n) { return static_cast<FakeSoundBuffer*>(GetWaveSlot(n).buffer); }
@@ -185,6 +218,52 @@
     LoadWave(128, second.data(), uint32_t(second.size()));  // no such slot
     LoadWave(-1, second.data(), uint32_t(second.size()));
     EXPECT_EQ(device_->liveBuffers, live + 1);
+}
+
+TEST_F(WaveSlotTest, EachBufferHasTheFormatOfItsOwnFile) {
+    struct Loaded {
+        int slot;
+        WaveSpec spec;
+        std::string pcm;  // whole frames of that format
+    };
+    const std::vector<Loaded> loaded = {
+        {0, {}, "abcd"},
+        {1, kMono8, "efgh"},
+        {127, kStereo24, "ijklmnopqrst"},  // the last slot
+    };
+    const int live = device_->liveBuffers;
+    for (const Loaded& l : loaded) {
+        const std::string wave = Wave(l.pcm, l.spec);
+        LoadWave(l.slot, wave.data(), uint32_t(wave.size()));
+    }
+    EXPECT_EQ(device_->liveBuffers, live + 3);
+    // Checked only after the last load, to show that no load disturbs a slot filled before it.
+    for (const Loaded& l : loaded) {
+        const std::string name = "slot " + std::to_string(l.slot);
+        FakeSoundBuffer* b = Slot(l.slot);
+        ASSERT_NE(b, nullptr) << name;
+        ExpectFormat(b->format, l.spec, l.spec.bits, name);
+        EXPECT_EQ(std::string(b->ring.begin(), b->ring.end()), l.pcm) << name;
+    }
+
+    // Loading a slot again replaces its format along with its samples, and no other slot's.
+    const WaveSpec stereo8{2, 48000, 8};
+    const std::string again = Wave("uvwxyz", stereo8);
+    LoadWave(0, again.data(), uint32_t(again.size()));
+    ASSERT_NE(Slot(0), nullptr);
+    ExpectFormat(Slot(0)->format, stereo8, 8, "slot 0 loaded again");
+    EXPECT_EQ(std::string(Slot(0)->ring.begin(), Slot(0)->ring.end()), "uvwxyz");
+    ExpectFormat(Slot(1)->format, kMono8, 8, "slot 1 after slot 0 was loaded again");
+    EXPECT_EQ(device_->liveBuffers, live + 3);
+
+    // A refill brings back the samples and leaves the format as it was.
+    FakeSoundBuffer* last = Slot(127);
+    std::fill(last->ring.begin(), last->ring.end(), 0);
+    last->lost = true;
+    device_->Pass();
+    EXPECT_EQ(last->restores, 1);
+    EXPECT_EQ(std::string(last->ring.begin(), last->ring.end()), "ijklmnopqrst");
+    ExpectFormat(last->format, kStereo24, 24, "slot 127 refilled");
 }
 
 TEST_F(WaveSlotTest, TheServicePassRefillsALostBuffer) {
